The build check on stage 2 lets broken versions of the stage through. It tests a size written separately from the one the stage declares, so the two can drift apart unnoticed. It also says nothing about the rising lift, whose rider needs an empty column from the lift to the top of the stage. A mismatched size, a missing or second lift, or a blocked lift column should fail the build.

The only guard on this stage is `static_assert(stage_rows_fit(ROWS, 80, 30))`. It proves that the rows fit 80 by 30, but `STAGE_02` states its own `.width = 80` and `.height = 30` a few lines further down, and nothing ties the two pairs together. If someone changes `.height` to 32 and leaves 30 rows in `ROWS`, the assertion still compares against 30 and passes, while the table promises two rows that do not exist. The check therefore vouches for two literals and not for the stage that the game loads.

The second hole is in what the check looks at. `stage_rows_fit` tests row lengths, the number of rows and stray half-width characters, but it never asks which tile stands where. Replacing one empty tile over the lift with a `Ｂ` keeps the row at 160 bytes, so the present assertion accepts it, although the rider now runs into a block. Shifting row 13 two tiles to the left and padding its far end has the same effect, and such a slip is easy to make in a table of full-width characters.

For the size, I name the two numbers once as `WIDTH` and `HEIGHT` and use them both in the assertion and in `STAGE_02`. Asserting on `STAGE_02` itself would be more direct, but it is `constinit const` and not `constexpr`, so its members cannot be read in a constant expression. With the shared constants, a height of 32 over 30 rows makes `stage_rows_fit` return false, and a width of 81 fails on the first row of 80 tiles. The values stay 80 and 30, so whatever reads the table gets the same stage.

For the lift, `lift_column_clear` scans the grid for `上` and requires the full-width space in every row above it. With a `Ｂ` in row 15 of that column it returns false and the build stops. I compare against empty space instead of listing solid tiles, because such a list would have to follow the game's collision rules and could fall behind them. The price is that a harmless decoration over the lift is refused too, which suits a column that is meant to be empty. The function also requires exactly one lift, since a scan that finds none would otherwise pass without having checked anything. It covers only the lift's own column, not the tiles to either side.

`tile_code` already turns a character into its two-byte code at compile time. I keep the two codes as constants, so they are not converted again for each of the 2400 tiles. The assertions are the test here: the present rows must satisfy both, and a trial build with a block over the lift, with the lift taken out, or with `HEIGHT` raised to 32 should each fail. No code runs in the game for this, and the rows themselves do not change.

@@ -56,13 +56,43 @@
 };
 // clang-format on
 
-static_assert(stage_rows_fit(ROWS, 80, 30));
+// The size of the stage, shared by the checks below and the table itself.
+constexpr int WIDTH = 80;
+constexpr int HEIGHT = 30;
+
+constexpr TileCode EMPTY = tile_code("　");
+constexpr TileCode LIFT = tile_code("上");
+
+// The code at (col, row) of ROWS.
+consteval TileCode row_tile(int col, int row) {
+  const char* tile = ROWS[row] + 2 * col;
+  return static_cast<TileCode>((static_cast<unsigned char>(tile[0]) << 8) |
+                               static_cast<unsigned char>(tile[1]));
+}
+
+// True when the stage has exactly one lift and every tile above it is empty.
+consteval bool lift_column_clear() {
+  int lifts = 0;
+  for (int row = 0; row < HEIGHT; ++row) {
+    for (int col = 0; col < WIDTH; ++col) {
+      if (row_tile(col, row) != LIFT) continue;
+      ++lifts;
+      for (int above = 0; above < row; ++above) {
+        if (row_tile(col, above) != EMPTY) return false;
+      }
+    }
+  }
+  return lifts == 1;
+}
+
+static_assert(stage_rows_fit(ROWS, WIDTH, HEIGHT));
+static_assert(lift_column_clear());
 
 }  // namespace
 
 constinit const StageTable STAGE_02{
-    .width = 80,
-    .height = 30,
+    .width = WIDTH,
+    .height = HEIGHT,
     .links = {{1, 2848, 714}, {3, 32, 266}},
     .rows = ROWS,
     .row_count = std::size(ROWS),
